The wallet tests act out a restart as an instant on a pinned clock, so they do not show that a double-time period keeps running down while the game is closed, or that it can end in that time. Two other restarts also need coverage. A player who has spent every hint must still have none afterwards, not the starting three. A player whose stored end of double time is damaged must be able to start a new period that survives the next launch. Please cover these cases, because mistakes here give away or take away things players have earned.

The header comment describes a restart as Restart() followed by Start(). SetUp pins the clock, so this pair takes no time at all: the new wallet wakes at the moment the old one stopped. A real player closes the game for hours. For a period kept as an end moment on the wall clock, those hours are the interesting part, because during them the stored end is the only record of it.

Suppose a wallet gets 24 hours of double time and is then restarted. With Restart() and Start() alone, the new wallet should report 24 hours. A faulty wallet that stored the remaining time instead of the end would report 24 hours as well, so the check could not tell the two apart. If the clock moves 10 hours between the two calls, the correct wallet reports 14 hours and the faulty one still reports 24. If another 20 hours then pass with the game closed, the correct wallet is 6 hours past the end and double time is off.

I want the fixture to express this directly, so I add RestartAfter, which takes the hours the game stays closed. It calls Restart(), advances the clock and then calls Start(). The order matters: moving the clock before Restart() would let the old wallet live through those hours, and moving it after Start() would let the new one do so. In between, no wallet is registered. I could give Start() a duration instead, but SetUp calls Start() for the first launch, where a closed time has no meaning. Restart() belongs to the shared persistence fixture that other suites use, so I leave it alone. The plain pair stays right wherever elapsed time does not matter.

The new case walks through both situations with one period. After 10 closed hours, double time must be on with 14 hours left. After 20 more, it must be off with minus 6 hours left, since the wallet's interface defines the time left as end minus now. Checking the exact negative value also shows that the lapsed end was loaded, and not dropped in favour of an empty default. Finally, adding 24 hours must give exactly 24. If the wallet extended the lapsed end it had loaded, the result would be 18.

The hints have a similar blind spot. The restart checks near the end of the setter test read back 7 hints, which a wallet gets right even if it treats a stored 0 as a missing value. Zero is the risky number here, because the wallet's default is 3 hints, and such a mistake would refill them at every launch. I set the hints to 0, read the "Hints" entry with a fallback of 99, and restart. The fallback matters because the settings service returns 0 for a missing key when no fallback is given. With 99, a 0 can only come from a stored entry. The last check then expects 0 hints from the new wallet.

The damaged-end test stores "tomorrow", restarts, and expects no double time. That proves the wallet starts, but not that the player can recover. A wallet might hold on to the bad text, or start a period in memory that is lost at the next launch. I continue from the same state: adding 24 hours must give 24 hours left, and a further restart must give the same 24 hours. The second reading is the one that shows the unreadable text has been replaced in the store.

All the expected times can be compared exactly. The clock is pinned and moves by whole hours, and the settings service stores a date-time as a decimal of its 64-bit form, so nothing is rounded on the way. The whole sequence of the new case covers 30 hours, which keeps it close to the pinned start.

The header comment needs one addition, because a restart no longer has a single form. It should say that RestartAfter() moves the clock while the game is closed and that the time left must shrink by that amount. These cases describe how the wallet should already behave according to its interface, so I expect them to hold without any change to the wallet itself. I have not seen them run, and the wallet's constructor is the place to check first if one fails.

@@ -2,7 +2,8 @@
  * Checks the wallet's defaults, its write-through to the settings and the double-time period,
  * which is kept as an end moment on the wall clock. SetUp pins that clock and registers the
  * settings before the wallet. A restart is acted out by Restart() followed by Start(), after which
- * the new wallet must give the same values from the store.
+ * the new wallet must give the same values from the store. RestartAfter() also moves the clock
+ * while the game is closed, and the double time left must shrink by exactly that much.
  */
 #include "src/economy/GameInfoServices.h"
 
@@ -27,6 +28,13 @@
   static void Start() {
     RegisterSettingsService();
     RegisterGameInfoServices();
+  }
+  // A restart with the game closed for `closed`: the clock moves while no wallet exists, so only
+  // the stored end can tell the new wallet how much of a period is left.
+  static void RestartAfter(std::chrono::hours closed) {
+    Restart();
+    engine::WallClock::Advance(closed);
+    Start();
   }
   static IGameInfoServices& Wallet() { return *ServiceLocator::Get<IGameInfoServices>(); }
   static ISettingsService& Settings() { return *ServiceLocator::Get<ISettingsService>(); }
@@ -65,6 +73,13 @@
   EXPECT_EQ(Wallet().Hints(), 7);
   EXPECT_EQ(Wallet().AdditionalTime(), 30);
   EXPECT_EQ(static_cast<GameInfoServices&>(Wallet()).InventoryBonus(), 2);
+
+  // Spending the last hint stores a 0, which must not turn back into the 3 of a fresh store.
+  Wallet().SetHints(0);
+  EXPECT_EQ(Settings().Get<int32_t>("Hints", 99), 0);
+  Restart();
+  Start();
+  EXPECT_EQ(Wallet().Hints(), 0);
 }
 
 TEST_F(GameInfoServicesTest, DoubleTimeExtendsARunningPeriodOrStartsOneNow) {
@@ -105,6 +120,31 @@
   Restart();
   Start();
   EXPECT_FALSE(Wallet().IsDoubleTime());
+
+  // The damage does not last: a new period replaces the text, and the next wallet can read it.
+  Wallet().AddDoubleTime(TimeSpan::FromHours(24));
+  EXPECT_EQ(Wallet().DoubleTimeLeft(), TimeSpan::FromHours(24));
+  Restart();
+  Start();
+  EXPECT_TRUE(Wallet().IsDoubleTime());
+  EXPECT_EQ(Wallet().DoubleTimeLeft(), TimeSpan::FromHours(24));
+}
+
+TEST_F(GameInfoServicesTest, DoubleTimeRunsOnWhileTheGameIsClosed) {
+  Wallet().AddDoubleTime(TimeSpan::FromHours(24));
+
+  RestartAfter(std::chrono::hours(10));
+  EXPECT_TRUE(Wallet().IsDoubleTime());
+  EXPECT_EQ(Wallet().DoubleTimeLeft(), TimeSpan::FromHours(14));
+
+  // The period ends 14 hours into these 20, with no wallet there to notice.
+  RestartAfter(std::chrono::hours(20));
+  EXPECT_FALSE(Wallet().IsDoubleTime());
+  EXPECT_EQ(Wallet().DoubleTimeLeft(), -TimeSpan::FromHours(6));
+
+  // Extending the lapsed end from the store would leave 18 hours; a new period counts from now.
+  Wallet().AddDoubleTime(TimeSpan::FromHours(24));
+  EXPECT_EQ(Wallet().DoubleTimeLeft(), TimeSpan::FromHours(24));
 }
 
 }  // namespace
